When the rename panel refuses a blank section name, the panel itself looks exactly as before. The only feedback is the message sent to onError, so a user looking at the panel can think that Rename did nothing.

Please show the refusal in the panel, at the name field and its caption, in the palette's refusal colour, and return keyboard focus to the field so the user can type straight away. The warning should go once the field holds a real name, and must not linger after Rename or Cancel closes the panel. Callback order and the onError text stay unchanged.

The blank-name path in submit does very little today. It trims the text of nameEditor, and if the result is empty it calls onError with "Status: Section name required" and returns. No colour, caption or focus changes, so the panel cannot show that it has just refused something.

That message is probably displayed in a status area elsewhere in the window, while the user is looking at the panel. From there, a click on Rename with an empty field resembles a button that is not working. The missing piece is therefore inside the panel: it should say what is wrong next to the field that has to be corrected.

The palette already settles the colour, because Palette::yellow is documented for warnings and refusals. Palette::red is meant for destructive actions and errors, which is too strong for a name that is merely missing. The field needs both of its outline colours changed, since outlineColourId applies without keyboard focus and focusedOutlineColourId applies with it. If I changed only one, the warning would appear or vanish depending on where the focus is.

For the wording I reuse the caption that paint draws above the field. While a refusal stands, it reads "SECTION NAME REQUIRED" in yellow instead of "SECTION NAME" in subtext0, in the same rectangle and font. A separate message line would need its own space in the panel, and I would rather not alter the layout for one short text. A very narrow panel may not have room for the longer caption, but the yellow outline still marks the field there.

The paint method needs to know whether a refusal is standing. Testing whether the field is blank would be wrong, because a panel opened with an empty field would show a warning before the user had submitted anything. Reading the state back from the outline colour would work, but it would tie the caption to a styling detail. I prefer a boolean in the dialog's own component properties, which juce::Component already provides and which leaves the class declaration untouched. When the property is absent, it reads as false.

One helper, setNameRefused, writes that property, sets the two outline colours and repaints the dialog, so the caption and the outline cannot disagree. The constructor calls it with false, which yields the same idle colours as now: overlay2 without focus and mauve with focus. Repainting the dialog rather than only the field matters, because the caption is drawn by the dialog.

The warning must also go away at the right time. I use onTextChange on the field and clear the state only when a refusal stands and the trimmed text is not empty. Typing another space after a refusal therefore leaves the warning in place, which matches the rule that submit applies. The check that a refusal stands also avoids repainting the whole panel on every ordinary keystroke. JUCE delivers this callback asynchronously, but it reads the text at the moment it runs, so a late notification cannot clear a warning while the field is still blank.

Closing is the other way out. Both the accepted path in submit and the Cancel path in buttonClicked hide the panel and then fire onClose, each with its own copy of those statements. Both now also have to drop the refusal, or the next opening would begin with a stale warning. I move the sequence into closePanel, which clears the state, hides the dialog and calls onClose if it is set. In submit, onRename still runs after that, so the rename callback still finds the dialog closed. If an owner hides the dialog directly, closePanel does not run; whether any owner does that still has to be checked.

Keyboard focus is part of the same problem. After a mouse click on Rename, the focus has probably moved to the button, so the user would have to click the field before typing. On a refusal I give the focus back to nameEditor, but only if it is showing, because JUCE asserts when a component that is not on screen is asked to take focus. Tests call submit and buttonClicked directly, possibly on a dialog that was never put on the desktop, so that condition is needed.

Take a field that holds three spaces. At present, trim gives an empty string, onError receives its message, and the caption stays "SECTION NAME" in subtext0 while the outlines stay overlay2 and mauve. With the new behaviour onError receives the same message and the panel stays open with the three spaces intact, but both outlines are yellow and the caption reads "SECTION NAME REQUIRED". If the user then types Verse into the field, the idle colours and the short caption return before anything is submitted.

A field that holds " Chorus " behaves as it does now: the dialog hides, onClose fires, and onRename receives sectionIndex and "Chorus". The only extra work is setting the idle state again, which changes nothing visible when no refusal came before.

Tests should pin down that a blank submit sets both outline colours to Palette::yellow and that Cancel, or a successful submit, restores overlay2 and mauve. Another case should refuse a name, enter more spaces and confirm that the warning remains, then enter a real name and confirm that it goes once the pending text notification has been delivered. The order of onClose before onRename deserves a check too, now that the closing sequence is shared. A freshly built dialog with an empty field should show no warning.

@@ -1,11 +1,48 @@
 /*
  * Styles, lays out and drives the rename panel. Return and "Rename" both go through submit, which
  * rejects a blank name and otherwise hides the panel, fires onClose and only then onRename.
- * "Cancel" only hides the panel and fires onClose.
+ * "Cancel" only hides the panel and fires onClose. A rejected name marks the field and its caption
+ * in yellow until the field holds a name or one of these two ways closes the panel.
  */
 #include "editor/panels/SectionRenameDialog.h"
 
 #include "editor/look/Palette.h"
+
+namespace
+{
+// Component property of the dialog: true while the refusal of a blank name is on show.
+const juce::Identifier nameRefusedId { "nameRefused" };
+
+bool isNameRefused (const SectionRenameDialog& dialog)
+{
+    return static_cast<bool> (dialog.getProperties()[nameRefusedId]);
+}
+
+// Shows or clears the refusal. Both outlines change, so that the mark does not depend on whether
+// the field has the keyboard focus; paint picks the caption to match.
+void setNameRefused (SectionRenameDialog& dialog, bool refused)
+{
+    dialog.getProperties().set (nameRefusedId, refused);
+
+    dialog.nameEditor.setColour (juce::TextEditor::outlineColourId,
+                                 refused ? Palette::yellow : Palette::overlay2);
+    dialog.nameEditor.setColour (juce::TextEditor::focusedOutlineColourId,
+                                 refused ? Palette::yellow : Palette::mauve);
+
+    dialog.repaint();
+}
+
+// The way out that Rename and Cancel share. The refusal goes first, so that the next opening
+// starts without it.
+void closePanel (SectionRenameDialog& dialog)
+{
+    setNameRefused (dialog, false);
+    dialog.setVisible (false);
+
+    if (dialog.onClose)
+        dialog.onClose();
+}
+} // namespace
 
 SectionRenameDialog::SectionRenameDialog()
 {
@@ -14,8 +51,13 @@
     nameEditor.setMultiLine (false);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, Palette::base);
     nameEditor.setColour (juce::TextEditor::textColourId, Palette::text);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, Palette::overlay2);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, Palette::mauve);
+    setNameRefused (*this, false);
+    // More spaces do not lift a refusal, only text that submit would accept.
+    nameEditor.onTextChange = [this]
+    {
+        if (isNameRefused (*this) && nameEditor.getText().trim().isNotEmpty())
+            setNameRefused (*this, false);
+    };
     // Return in the single-line field takes the same path as the Rename button.
     nameEditor.onReturnKey = [this] { submit(); };
     addAndMakeVisible (nameEditor);
@@ -46,6 +88,12 @@
     // A name of only spaces counts as blank: the field keeps its text and the panel stays visible.
     if (name.isEmpty())
     {
+        setNameRefused (*this, true);
+
+        // A click on Rename can take the focus from the field; JUCE only lets a showing one have it.
+        if (nameEditor.isShowing())
+            nameEditor.grabKeyboardFocus();
+
         if (onError)
             onError ("Status: Section name required");
         return;
@@ -53,10 +101,7 @@
 
     // Hiding and onClose come before onRename, so the rename callback runs with the dialog already
     // closed.
-    setVisible (false);
-
-    if (onClose)
-        onClose();
+    closePanel (*this);
 
     if (onRename)
         onRename (sectionIndex, name);
@@ -66,9 +111,11 @@
 {
     PanelComponent::paint (g);
 
-    g.setColour (Palette::subtext0);
+    const bool refused = isNameRefused (*this);
+    g.setColour (refused ? Palette::yellow : Palette::subtext0);
     g.setFont (juce::Font (11.0f));
-    g.drawText ("SECTION NAME", juce::Rectangle<int> (25, 62, getWidth() - 50, 16), juce::Justification::centredLeft, false);
+    g.drawText (refused ? "SECTION NAME REQUIRED" : "SECTION NAME",
+                juce::Rectangle<int> (25, 62, getWidth() - 50, 16), juce::Justification::centredLeft, false);
 }
 
 void SectionRenameDialog::resized()
@@ -99,8 +146,5 @@
     }
 
     // Only Cancel reaches here.
-    setVisible (false);
-
-    if (onClose)
-        onClose();
+    closePanel (*this);
 }
